DecodePending reads the line that may follow the header, `clear` in the first layout and `id` in the second, inside the same loop that parses rows. Flags track whether that line has gone by, and a missing `id` is noticed only after the loop. This makes the layout rules hard to follow and easy to break. Please make the handling of that leading line separate from the row parsing, and keep the text of the `clear` line in one place for writing and reading. What is accepted, refused and written must stay exactly as it is.

The loop in DecodePending does two jobs today. It parses rows, and it also recognises the one special line that may come directly after the header. To tell the two apart it keeps `firstLine`, copies it into `atTop` on each pass, and tests `atTop` together with `first` in two separate branches that end in `continue`. The flag then outlives the loop, because the final check uses `!first && firstLine` to find a second-layout file that has no id line at all.

The rule behind this is simple: the first layout may start with `clear`, and the second must start with `id`. Nothing about it depends on the rows, so it belongs before the loop. With the leading line consumed there, both flags disappear, each remaining pass handles a row, and the last condition shrinks to comparing `pending.rows.size()` with `count`. A missing id is then refused where the id is expected, and no longer by a leftover flag.

Both the leading line and the rows need the same step: find the newline, split the text before it with Fields, and drop it from `rest`. I put that into a small helper, TakeLine, which takes `rest` by reference. Repeating those statements before the loop would trade one awkwardness for another. I also considered keeping the loop and replacing the flags with a line counter, but the special cases would still sit among the rows and the missing id would still need a check at the end.

For `clear` I don't need fields at all. The present test asks for exactly one field equal to `clear` on the first line, which is the same as `rest` starting with `clear` and a newline. EncodePending writes precisely those bytes, so one constant, cClearLine, can serve both sides. A line of `clear` with a trailing space has two fields today and falls through to row parsing. Under the new lines it doesn't match the constant either, so it takes the same path.

Take a second-layout file that holds only its header and a correct end line with a count of 0. At present `rest` is empty, the loop never runs, `firstLine` stays true, and the final check returns nullopt although 0 rows match the count of 0. With the new lines TakeLine is called on the empty `rest`. The newline search gives npos, npos + 1 wraps to 0, so nothing is removed, and Fields returns one empty field. Since `f.size()` is 1 and not 2, the result is nullopt again. This wrap is harmless for an empty view but would never advance a non-empty one without a newline, so the helper's comment has to state that requirement.

Now take a first-layout body whose lines after the header are `clear` and `delete 4a`. Today the first pass sets `pending.cleared` and continues, and the second pass reads the key `J`. Afterwards the constant is stripped before the loop and its only pass reads the same key, so the decoded value is the same. If `clear` stood twice, the second one would reach the row parsing in both versions and be refused there, because it has fewer than two fields.

The id needs no further change. `pending.id` is still set to `sum` first, and the id line still overwrites it in the second layout, so the comment above that assignment remains true. The header promises that files of the first layout are still read, which is why I keep the `clear` branch rather than treat it as dead weight. Callers such as the side file code in Prefs only see the optional result, and that doesn't change.

The existing tests already refuse files that are cut short or have changed bytes, but such files probably fail at the checksum, before this code is reached. Useful cases therefore need a correct sum: a second-layout file without an id line, one whose id comes after a row, a first-layout file with `clear` on top, and one with `clear` further down. Only the third should decode, with `cleared` set. An encode and decode round trip of a cleared first-layout value would also pin the shared constant.

@@ -32,6 +32,8 @@
 // DecodePending strips cHeader1.size() bytes for either layout, so a header of another length
 // would shift where the rows begin.
 constexpr std::string_view cHeader2 = "kitesurf-prefs-pending 2\n";
+// Only the first layout has this line, and only right after the header.
+constexpr std::string_view cClearLine = "clear\n";
 constexpr char cDigits[] = "0123456789abcdef";
 
 // FNV-1a: the xor comes before the multiply, and swapping them would make files already written
@@ -108,6 +110,16 @@
         fields.push_back(line.substr(at, stop - at));
         at = stop + 1;
     }
+    return fields;
+}
+
+// Takes the first line off `rest` and returns its fields. An empty `rest` stays empty and gives one
+// empty field. Any other must end in a newline: without one, newline + 1 would wrap to 0 and a loop
+// over the lines would never advance.
+std::vector<std::string_view> TakeLine(std::string_view& rest) {
+    const std::size_t newline = rest.find('\n');
+    std::vector<std::string_view> fields = Fields(rest.substr(0, newline));
+    rest.remove_prefix(newline + 1);
     return fields;
 }
 
@@ -194,7 +206,7 @@
     // Whether priors are present picks the layout, even when that map is empty.
     const bool first = !pending.priors;
     std::string out(first ? cHeader1 : cHeader2);
-    if (first && pending.cleared) out += "clear\n";
+    if (first && pending.cleared) out += cClearLine;
     if (!first) out += "id " + Hex64(pending.id) + "\n";
     for (const auto& [key, row] : pending.rows) {
         out += row ? "set " : "delete ";
@@ -243,26 +255,19 @@
     pending.id = sum;
     if (!first) pending.priors.emplace();
     std::string_view rest = body.substr(cHeader1.size());
-    bool firstLine = true;
+    // "clear" and "id" count only on the line after the header. Further down they reach the row
+    // parsing, which refuses them.
+    if (!first) {
+        // Without any line after the header this gets one empty field, so a missing id is refused.
+        const std::vector<std::string_view> f = TakeLine(rest);
+        if (f.size() != 2 || f[0] != "id" || f[1].size() != 16 || !Number(f[1], pending.id, 16))
+            return std::nullopt;
+    } else if (rest.starts_with(cClearLine)) {
+        pending.cleared = true;
+        rest.remove_prefix(cClearLine.size());
+    }
     while (!rest.empty()) {
-        // The body ends in a newline, so one is found on each pass; without it newline + 1 would
-        // wrap to 0 and the loop would never advance.
-        const std::size_t newline = rest.find('\n');
-        const std::vector<std::string_view> f = Fields(rest.substr(0, newline));
-        rest.remove_prefix(newline + 1);
-        // "clear" and "id" count only on the first line. Further down they reach the row parsing,
-        // which refuses them.
-        const bool atTop = firstLine;
-        firstLine = false;
-        if (atTop && first && f.size() == 1 && f[0] == "clear") {
-            pending.cleared = true;
-            continue;
-        }
-        if (atTop && !first) {
-            if (f.size() != 2 || f[0] != "id" || f[1].size() != 16 || !Number(f[1], pending.id, 16))
-                return std::nullopt;
-            continue;
-        }
+        const std::vector<std::string_view> f = TakeLine(rest);
         std::string key;
         // A repeated key is refused, since emplace would silently keep the first row.
         if (f.size() < 2 || !FromHex(f[1], key) || pending.rows.contains(key)) return std::nullopt;
@@ -288,9 +293,7 @@
         }
         pending.rows.emplace(std::move(key), std::move(row));
     }
-    // firstLine is still true only when no line followed the header, which in the second layout
-    // means the id is missing.
-    if (pending.rows.size() != count || (!first && firstLine)) return std::nullopt;
+    if (pending.rows.size() != count) return std::nullopt;
     return pending;
 }
 
